The video tests should cover the second-monitor window and the canvas while they have something to show. Today the full-screen and hidden-pointer checks never bring up the picture, and the announcement checks follow the canvas's height but not what it displays. Please cover a playing picture and an idle title through an announcement coming and going, through a theme and scale change, and in the full-screen window. In each case the canvas should still show exactly one of picture or idle text, and the right one. A failure should say which part was wrong.

The second-monitor window exists to carry a music video, so its most common state is a canvas with the picture up. The checks I am looking at do not put it there. The hidden-pointer check takes the innermost child at the centre of the window and expects `Qt::BlankCursor`, then expects a black pixel at the same place. Nothing in those lines calls `mostrar_video()`, so they say nothing about the pointer over the video surface.

The announcement checks have a similar gap. The last one waits until the canvas has the same height as the window again, which proves that the strip gave its room back. It does not ask what the canvas displays at that moment. If hiding the strip also sent the canvas back to its idle label, the height would be right and the check would pass, while a customer would lose the video eight seconds into every song.

The contract to pin down is already written in the class. `LienzoVideo` promises that exactly one of the surface and the idle text is visible, and that it takes its colours and sizes again whenever the application's style sheet changes. `VentanaVideo` promises a strip that announces a song for a while under the canvas. Nothing there allows an announcement or a restyle to change which of the two the canvas shows, so I can expect it to stay without assuming anything about the implementation.

Three facts describe that state: `en_video()`, the visibility of the surface and the visibility of the label. They must agree, and the interesting failures are those where they do not, for example both widgets visible at once. I need this question in several tests, so I want one helper, `muestra`, that returns a `::testing::AssertionResult`. Three loose expectations at each call would also work, but they would repeat a lot and bury the point of each test.

The helper takes an `enum class Cara` with the values `Imagen` and `Reposo`, not a `bool`. A call such as `muestra(lienzo, true)` would leave the reader wondering what is true. The enum also gives the announcement test a natural loop over both states. When the helper fails, it prints the three values and the state that was wanted, because a bare "false" would send whoever reads it straight to a debugger.

Take a restyle that wrongly falls back to the idle label while a video is up. The style sheet of the canvas would still contain the new border colour, so a check on that text alone passes. With the helper, `en_video()` and the surface give false and the label gives true, so the test fails with "en_video false, video visible false, label visible true, wanted picture". That message already names the fault.

For the opposite input, an idle canvas that should show a title, `Cara::Reposo` makes `imagen` false. The helper then wants `en_video()` false, the surface hidden and the label visible, and it succeeds only when all three hold. It does not look at the text, since the label may legitimately be empty. The tests that set a title therefore compare `reposo()->text()` themselves.

The announcement test runs once per state on a window of 640 by 360. It first announces with the default duration, waits until the canvas and the strip together fill the window's height, and checks the state. Then it announces again for 200 ms, waits until the strip is hidden and the canvas has the whole height, and checks once more. Using the short duration for the first part would be a race, because on a loaded machine the strip could be gone before the test looks at it.

The idle pass also compares the label with the title it was given, after the strip has gone. In the picture pass I leave the text alone, because the header does not say whether `mostrar_video()` keeps or clears it. An expectation there would fix a detail that nobody has promised, and the label is hidden at that point anyway.

The restyle needs both states at once: a bordered canvas with a title and a window with the picture and an announcement. The theme goes from `oscuro` at 1.0 to `claro` at 1.5. I first confirm that the canvas's style sheet holds `theme::CLARO.borde`, since otherwise the test could pass simply because no restyle arrived. After that come the states, the title, the strip's text and its timer, which must still be active so that the announcement ends by itself.

A larger font probably makes the strip taller, so the window's layout has to settle again after the restyle. I poll for the strip's last row being at `height() - 1` instead of checking right after `processEvents()`. I do not compare strip heights before and after, because the point here is that the content survives. The application's style sheet is shared between tests, so the test ends by applying `oscuro` and 1.0, and it uses non-fatal checks so that this line is always reached.

In the single-monitor loop I bring the picture up after the existing checks. Those checks then keep their meaning for a window that has just been placed, and the new ones ask whether showing the surface leaves the window full screen with the monitor's geometry. The pointer test gets the same treatment: after its last check the picture comes up, the canvas must still fill the window, and the cursor of the video widget must be the blank one it inherits.

With two monitors, the loop already waits for the strip at the bottom edge of the chosen monitor. There I give the canvas a title while the announcement is up, and I expect the title on the label with the strip still visible. That is the reverse order of the announcement test, and a title that arrives during an announcement is plausible when one song follows another. I do not move a window that is already full screen from one monitor to the other, because that is a separate question from what the canvas shows.

These tests play no media. Offscreen renders no video, so what can be checked here is which widget is visible, and whether real frames reach the screen stays a matter for a test on an X server. The program itself needs no change, and the existing expectations remain as they are. The extra run time should be small, since the only deliberate waits are the two 200 ms announcements.

@@ -80,6 +80,23 @@
         if (i == 0 || filas[i] != filas[i - 1] + 1)
             ++n;
     return n;
+}
+
+// The two things a canvas can show.
+enum class Cara { Imagen, Reposo };
+
+// Whether the canvas shows the face asked for and not the other one. A failure tells what each
+// part reports, so that two visible widgets can be told from none.
+::testing::AssertionResult muestra(const LienzoVideo& lienzo, Cara cara)
+{
+    const bool imagen = cara == Cara::Imagen;
+    const bool superficie = lienzo.video()->isVisible();
+    const bool etiqueta = lienzo.reposo()->isVisible();
+    if (lienzo.en_video() == imagen && superficie == imagen && etiqueta != imagen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "en_video " << lienzo.en_video() << ", video visible " << superficie
+                                         << ", label visible " << etiqueta << ", wanted "
+                                         << (imagen ? "picture" : "idle text");
 }
 
 TEST_F(Video, ModesInTheOrderTheSettingsOfferThem)
@@ -175,6 +192,14 @@
     // window unless some widget on the way sets its own, which would make the pointer show again.
     EXPECT_EQ(ventana.childAt(centro)->cursor().shape(), Qt::BlankCursor);
     EXPECT_TRUE(es_negro(ventana.grab().toImage().pixel(centro)));
+
+    // With the picture up the canvas still fills the window, and the surface keeps the pointer
+    // hidden too.
+    ventana.lienzo()->mostrar_video();
+    QApplication::processEvents();
+    EXPECT_TRUE(muestra(*ventana.lienzo(), Cara::Imagen));
+    EXPECT_EQ(ventana.lienzo()->geometry(), ventana.rect());
+    EXPECT_EQ(ventana.video()->cursor().shape(), Qt::BlankCursor);
 }
 
 TEST_F(Video, AnAnnouncementTakesTheBottomAndHidesWhenItsTimeIsUp)
@@ -207,6 +232,41 @@
     // Polled separately from the hiding, because the layout hands the freed height back in a later
     // event.
     EXPECT_TRUE(test::esperar_hasta([&] { return ventana.lienzo()->height() == ventana.height(); }));
+}
+
+// A song may be announced over its own video or over an idle title: the strip comes and goes, and
+// the canvas goes on showing the same.
+TEST_F(Video, AnAnnouncementLeavesThePictureOrTheTitleInPlace)
+{
+    const QString titulo = QStringLiteral("Uno\nAlguien");
+    for (const Cara cara : {Cara::Imagen, Cara::Reposo}) {
+        VentanaVideo ventana;
+        ventana.resize(640, 360);
+        ventana.show();
+        if (cara == Cara::Imagen)
+            ventana.lienzo()->mostrar_video();
+        else
+            ventana.lienzo()->mostrar_reposo(titulo);
+        QApplication::processEvents();
+        EXPECT_TRUE(muestra(*ventana.lienzo(), cara));
+
+        // For the default time, so that the strip is still up when the canvas is checked.
+        ventana.anunciar(QStringLiteral("♪  Uno"));
+        EXPECT_TRUE(test::esperar_hasta([&] {
+            return ventana.franja()->isVisible() &&
+                ventana.lienzo()->height() + ventana.franja()->height() == ventana.height();
+        }));
+        EXPECT_TRUE(muestra(*ventana.lienzo(), cara));
+
+        // A short one, to check again once the strip has gone.
+        ventana.anunciar(QStringLiteral("Breve"), 200);
+        EXPECT_TRUE(test::esperar_hasta(
+            [&] { return !ventana.franja()->isVisible() && ventana.lienzo()->height() == ventana.height(); }));
+        EXPECT_TRUE(muestra(*ventana.lienzo(), cara));
+        if (cara == Cara::Reposo) {
+            EXPECT_EQ(ventana.lienzo()->reposo()->text(), titulo);
+        }
+    }
 }
 
 TEST_F(Video, TheStripStaysReadableOnBlackInTheLightTheme)
@@ -258,6 +318,42 @@
     theme::aplicar(*qApp, QStringLiteral("oscuro"), QStringLiteral("1.0"));
 }
 
+// A new theme or scale may come in the middle of a song: the look changes, while the title, the
+// picture and the announcement stay.
+TEST_F(Video, ARestyleKeepsWhatIsBeingShown)
+{
+    const QString titulo = QStringLiteral("Uno\nAlguien");
+    const QString anuncio = QStringLiteral("♪  Dos");
+    theme::aplicar(*qApp, QStringLiteral("oscuro"), QStringLiteral("1.0"));
+    LienzoVideo lienzo(nullptr, true);
+    lienzo.resize(500, 300);
+    lienzo.show();
+    lienzo.mostrar_reposo(titulo);
+    VentanaVideo ventana;
+    ventana.resize(640, 360);
+    ventana.show();
+    ventana.lienzo()->mostrar_video();
+    ventana.anunciar(anuncio);
+    QApplication::processEvents();
+    EXPECT_TRUE(muestra(lienzo, Cara::Reposo));
+    EXPECT_TRUE(muestra(*ventana.lienzo(), Cara::Imagen));
+
+    theme::aplicar(*qApp, QStringLiteral("claro"), QStringLiteral("1.5"));
+    QApplication::processEvents();
+    // Without this the rest could pass because no restyle took place.
+    EXPECT_TRUE(lienzo.styleSheet().contains(theme::CLARO.borde));
+    EXPECT_TRUE(muestra(lienzo, Cara::Reposo));
+    EXPECT_EQ(lienzo.reposo()->text(), titulo);
+    EXPECT_TRUE(muestra(*ventana.lienzo(), Cara::Imagen));
+    EXPECT_TRUE(ventana.franja()->isVisible());
+    EXPECT_EQ(ventana.franja()->text(), anuncio);
+    EXPECT_TRUE(ventana.temporizador().isActive());
+    // The strip in its new size still ends at the window's last row.
+    EXPECT_TRUE(test::esperar_hasta([&] { return ventana.franja()->geometry().bottom() == ventana.height() - 1; }));
+    // Put back for later tests, as the application object is shared.
+    theme::aplicar(*qApp, QStringLiteral("oscuro"), QStringLiteral("1.0"));
+}
+
 // The second announcement starts about 1000 ms into the first one's 1500. If the first deadline
 // still counted, the strip would go some 500 ms later, well short of the 1425 ms required at the
 // end.
@@ -293,6 +389,12 @@
         EXPECT_TRUE(ventana.isFullScreen()) << indice;
         EXPECT_EQ(ventana.geometry(), pantalla->geometry()) << indice;
         EXPECT_EQ(ventana.screen(), pantalla) << indice;
+        // Bringing the picture up leaves the window where it was placed.
+        ventana.lienzo()->mostrar_video();
+        QApplication::processEvents();
+        EXPECT_TRUE(muestra(*ventana.lienzo(), Cara::Imagen)) << indice;
+        EXPECT_TRUE(ventana.isFullScreen()) << indice;
+        EXPECT_EQ(ventana.geometry(), pantalla->geometry()) << indice;
     }
     const QStringList lineas = video::pantallas_disponibles();
     ASSERT_EQ(lineas.size(), 1);
@@ -343,6 +445,13 @@
             return ventana.franja()->isVisible() &&
                 ventana.franja()->geometry().bottom() == pantalla->geometry().height() - 1;
         })) << c.indice;
+        // A title that comes during the announcement goes on the canvas, and the strip stays.
+        const QString titulo = QStringLiteral("Uno\nAlguien");
+        ventana.lienzo()->mostrar_reposo(titulo);
+        QApplication::processEvents();
+        EXPECT_TRUE(muestra(*ventana.lienzo(), Cara::Reposo)) << c.indice;
+        EXPECT_EQ(ventana.lienzo()->reposo()->text(), titulo) << c.indice;
+        EXPECT_TRUE(ventana.franja()->isVisible()) << c.indice;
     }
 }
 
